The charging-mix donut has six source colours. From the seventh source on they repeat, so two slices look the same, and so do the swatches of their legend rows. With exactly seven sources, the two lookalike slices even touch. The legend is there to say which slice belongs to which charging source, and it cannot do that for such a pair.

Please make up to eighteen sources distinguishable, with each slice and its legend swatch still matching. A mix of six or fewer sources should produce exactly the chart option and legend markup it produces today.

Both halves of the donut take their colour from `chargeMixColor(i)`: the slice puts it into `itemStyle`, and the legend row puts it into the `background` of the `legend-color` span. That function picks a token with a modulo, and its comment works out position 7 as 7 % 6 = 1. Positions 1 and 7 therefore get the same `var(--clr-service)`, and nothing else in the slice style or the swatch style depends on the position. The label text still differs, but the swatch is what links a row to a slice, and it is ambiguous for such a pair.

The worst case is a mix of exactly seven sources. The last slice has position 6, which maps to the same token as position 0, and in a ring the last slice sits next to the first. Two neighbouring slices then have one colour and only the slice border between them. A list of named charging sources has no obvious upper limit in this code, so I treat seven or more as a legitimate input.

I keep the six colours and add a second property that changes with each full pass through them, namely opacity. The first pass is drawn in full, the second at 0.6 and the third at 0.3. Colour and opacity together give 6 times 3, so eighteen distinct combinations. Position 18 starts over at full opacity. I accept that limit, because more shades would be hard to tell apart in a small swatch, and the comment on the helper states it.

The obvious alternative is to make `chargeMixColor` itself return more colours. Its header comment promises that the colour repeats every six, so other code or a test may rely on that, and I leave its return value alone. Extra tokens would also need matching definitions in the stylesheet, which is a change outside this code. A mixed colour expression in place of the plain `var(...)` is risky too: the chart element probably resolves simple `var(...)` strings before drawing, and I would have to check that it copes with anything more complex. `opacity` is an ordinary number in a chart item style and an ordinary CSS property, so it works in both places without that question.

Slice and swatch have to agree, so both read the same helper, `sourceOpacity`. It divides the position by the token count to get the pass and looks up the value for that pass. `sliceStyle` builds the chart's style object and `swatchStyle` builds the CSS text. The slice gets the number itself, while the swatch formats it with the existing `printed` helper and `%.2f`, so 0.6 appears as `0.60` in the markup. CSS reads that as the same value.

Full opacity is the default in the chart and in CSS, so both helpers omit it when the value is not below 1. This is what keeps small mixes stable: for positions 0 to 5 the slice style holds just `color`, and the swatch style is just `background:` plus the colour. The page's energy tab calls `ChargeMixDonut`, and there are tests that read the output of `buildChargeMixConfig`, so an `"opacity": 1` on every slice would be a needless difference for them. If one of the existing chart fixtures has more than six sources, its expected option needs a look, though I think that is unlikely.

Take a mix of eight sources. At present, the slices at positions 1 and 7 both have the style `{"color":"var(--clr-service)"}`, and both swatches read `background:var(--clr-service)`. With the new code, position 1 keeps exactly those values. Position 7 is on the second pass, so its slice style becomes `{"color":"var(--clr-service)","opacity":0.6}` and its swatch reads `background:var(--clr-service);opacity:0.60`. In a mix of fourteen, position 13 has the same token again but gets 0.3, so all three are distinct.

The chart applies an item's opacity to its border as well as its fill. The border colour is probably the colour of the surface behind the donut, so a fainter border should not stand out. The opacity is independent of the energy value: an entry whose kWh is not finite still becomes a slice of 0, and its style follows from its position like any other.

A test should pin the boundaries. With six sources, no slice has an `opacity` member and no swatch style contains `opacity`. With seven, the last slice has the first slice's colour plus 0.6, and the last swatch ends in `;opacity:0.60`. With eighteen, all pairs of colour and opacity differ. A nineteenth source matches the first again, which is worth asserting so that the limit stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Turns a car's charging mix into a donut chart with an HTML legend. ChargeMixDonut goes through
  * the same list twice, once for the slices and once for the legend rows, and both take their
- * colour from the list position, so the order of the mix is what ties a slice to its row. Slices
- * are sized by rounded kWh, while the legend prints the share stored in each entry.
+ * colour and its opacity from the list position, so the order of the mix is what ties a slice to
+ * its row. The opacity tells apart sources that share one of the six colours. Slices are sized
+ * by rounded kWh, while the legend prints the share stored in each entry.
  */
 #include "features/carcharts/chargemix.hpp"
 
@@ -28,9 +29,40 @@
   return buf;
 }
 
+// The opacity of the colours on each pass through kSourceTokens. The first pass is drawn in
+// full; the later ones are spaced so that they differ from it and from each other.
+constexpr double kPassOpacity[] = {1.0, 0.6, 0.3};
+
+// Positions 0 to 5 are the first pass, 6 to 11 the second and 12 to 17 the third. Position 18
+// starts over in full, so colour and opacity together tell 18 sources apart.
+double sourceOpacity(size_t position) {
+  const size_t pass = position / std::size(kSourceTokens);
+  return kPassOpacity[pass % std::size(kPassOpacity)];
+}
+
+// The chart style of the slice at position. Full opacity is the chart's default and is left
+// out, so the first six slices carry a colour alone.
+Option sliceStyle(size_t position) {
+  Option style;
+  style["color"] = chargeMixColor(position);
+  const double opacity = sourceOpacity(position);
+  if (opacity < 1) style["opacity"] = opacity;
+  return style;
+}
+
+// The same look as CSS for the legend swatch, again without an opacity when it is full.
+// Position 7 gives "background:var(--clr-service);opacity:0.60".
+std::string swatchStyle(size_t position) {
+  std::string style = "background:" + chargeMixColor(position);
+  const double opacity = sourceOpacity(position);
+  if (opacity < 1) style += ";opacity:" + printed("%.2f", opacity);
+  return style;
+}
+
 }  // namespace
 
-// Position 7 gives 7 % 6 = 1, the second token: "var(--clr-service)".
+// Position 7 gives 7 % 6 = 1, the second token: "var(--clr-service)". Position 1 has the same
+// colour; sliceStyle and swatchStyle add the opacity that sets the two apart.
 std::string chargeMixColor(size_t position) {
   return "var(" + std::string(kSourceTokens[position % std::size(kSourceTokens)]) + ")";
 }
@@ -44,7 +76,7 @@
     // undefined; such an entry becomes a slice of 0.
     data.push_back({{"value", std::isfinite(kwh) ? static_cast<int64_t>(kwh) : 0},
                     {"name", mix[i].Label},
-                    {"itemStyle", {{"color", chargeMixColor(i)}}}});
+                    {"itemStyle", sliceStyle(i)}});
   }
   Option o;
   o["tooltip"] = {{"trigger", "item"}, {"formatter", "{b}: {c} kWh ({d}%)"}};
@@ -68,7 +100,7 @@
     h.el("div", {{"class", "cost-pie-legend"}}, [&] {
       for (size_t i = 0; i < mix.size(); ++i) {
         h.el("div", {{"class", "legend-item"}}, [&] {
-          h.el("span", {{"class", "legend-color"}, {"style", "background:" + chargeMixColor(i)}});
+          h.el("span", {{"class", "legend-color"}, {"style", swatchStyle(i)}});
           h.el("span", {{"class", "legend-label"}}, mix[i].Label);
           h.text(" ");
           // A source with a price of 0 gets no amount at all, rather than "0.00/kWh".
